The rule screen tests leave most of the screen's pickers loosely checked. After Cancel on the reset alert only the tunnel rule is looked at, after OK the store is read for two of the five rules, and the table case closes the rule screen without having changed a rule. Please have the tests cover all five pickers: choosing an item, cancelling a reset and confirming one. Also cover every help icon's callout, the screen's closePopups() for a list, a callout and the alert, and the table reading a changed pass limit. A slip in one rule should not go unnoticed.

The rule screen has five pickers, keyed nPass, tType, nJoker, JkReType and start, and each one is a separate chance for a key or an index to be wired wrongly. The reset case already stores a value other than the default for all five, so the data for a full check is there. What it then asserts is much narrower than what it prepares.

Before the alert opens, only the start picker is compared with its stored value, 5. After Cancel, the checks are that the store holds 2 for tType and that the tunnel picker still shows 2. After OK, all five pickers are compared with their default index, but Rule::i().get is called only for nPass and start. A picker that shows the right item over a wrong stored rule would pass for tType, nJoker and JkReType.

A concrete input shows the gap. Suppose Cancel wrongly put start back to 3 while leaving tType at 2. The present checks after Cancel read tType as 2 from the store and 2 from the picker, and both pass. With every rule compared at that point, start is expected to be 5, the store gives 3, and the failure message carries the key "start".

A second input concerns OK. Suppose the reset left nJoker stored as 2 but the rebuilt picker showed index 1. The present block compares the picker with 1 and passes, because the stored nJoker is not read. The new comparison reads both the picker and the store against the default 1, so the stored 2 fails.

The natural remedy is one table of the five keys, each with its default and one other item, plus a helper that compares both the picker and the store with a chosen column. The values are those the reset case already uses: defaults 3, 0, 1, 0 and 3, and others 0, 2, 2, 2 and 5. I pass the column as a pointer to member, so a call reads as "expect the defaults" or "expect the others", and the loop exists once.

The alternative is to add more single assertions next to the present ones. That would need about ten lines at each of the points, and the next rule added to the screen could easily be forgotten at one of them. With the table, a new picker is one more entry, and each case that walks the table takes it in. I keep the table inside the fixture class because it describes this screen and nothing else.

The helper uses the same expected number for the picker's index and for the stored rule. That holds because each picker's item is the stored rule, except that the pass picker's last item stores -1. The table therefore has no entry for that last item, and the pass limit case remains the place where -1 is pinned down.

Choosing an item also deserves a case that walks all the pickers. It starts from the defaults, chooses the other item in each picker, and then chooses the same item again. PickerList reports a choice only when it differs, so the second tap should close the list and send nothing. After all the choices, the setR values sent for each key must be exactly one entry, the chosen one. Checking this after the whole loop also catches a picker that writes to another picker's key.

Resetting rebuilds the list, so the pickers after OK are new objects with new handlers. Comparing their indexes says nothing about whether they still work. I therefore choose tunnel item 2 once more after the reset and read 2 back from the store. The picker has to be fetched again for this, because the tunnel pointer taken before the reset probably belongs to the old list.

The help case taps only the nPass icon in its callout part. The other four icons should each open a callout and lose it on a touch, without the picker of the same row opening underneath. I scroll each icon into view first, so the check does not depend on how many rows fit on the stage. I do not assert on which side of the icon the bubble appears for these rows, since a lower row may well need it above.

The screen also offers closePopups(), which the host scene's back key uses before anything else. Its contract is specific: an alert closes as if its last button was pressed, a callout or a picker's list simply closes, and the result is false when nothing was open. For the reset alert the last button is Cancel, so a mistake there would wipe the player's rules on a back key. The new case stores the other values, opens the list, the callout and the alert in turn, closes each through this call, and finally expects every rule to be unchanged.

That case calls closePopups() directly instead of sending a key event. The direct call tests the screen's own promise, and the path of the key through the host scene is a separate subject. It also asks for false both before anything is opened and after everything is closed, because a call that always returned true would probably swallow the back key for good.

The table case promises in its name that the table reads the changes, but near its end it just closes the rule screen and checks the scene, the timeline's pause state and the time scale of 3.0. I add a choice of item 1 in the pass picker before the close, and afterwards expect getPassLimit() on the table to give 1. GameScene documents that value as coming from the rules' store, and 1 differs from the default 3, so a stale value cannot pass by accident. I prefer it to getRule, which answers 0 when a query fails and so says less clearly what went wrong.

All of this is test code and the program's behaviour does not change. The assertions that give way to the helper are contained in it: start at 5 before the alert, tType at 2 after Cancel, and the default indexes and stored values after OK. The separate check on the tunnel picker after Cancel stays, since it looks at the picker object fetched before the alert closed. The comment at the top of the file also needs to mention the wider picker checks and the closing of popups, so that it still describes what the cases cover.

@@ -1,6 +1,7 @@
 // The rule screen opened from the menu's settings (then its rule button) or from the table's rule button:
-// the pass picker and -1, the reset alert and the rebuild to the defaults, help callouts, the slides
-// between the rule and setting screens, and the table picking the changes up when it shows again.
+// every picker's stored item, the pass picker and -1, the reset alert and the rebuild to the defaults,
+// help callouts, closePopups(), the slides between the rule and setting screens, and the table picking
+// the changes up when it shows again.
 #include "ScreenFixture.hpp"
 #include "game/ui/screens/RuleScreen.hpp"
 #include "game/ui/screens/SettingScreen.hpp"
@@ -19,6 +20,23 @@
         run(0.5);
         return screen<RuleScreen>();
     }
+    // The screen's pickers: the item (and stored rule) each begins with, and another one it offers.
+    struct RulePick {
+        const char* key;
+        int byDefault;
+        int other;
+    };
+    static constexpr RulePick RULE_PICKS[] = {
+        {"nPass", 3, 0}, {"tType", 0, 2}, {"nJoker", 1, 2}, {"JkReType", 0, 2}, {"start", 3, 5}};
+    // Every picker shows, and the store holds, the `value` column of RULE_PICKS.
+    void expectRules(OptionScreen& s, int RulePick::*value) {
+        for (const RulePick& pick : RULE_PICKS) {
+            auto shown = picker(s, pick.key);
+            ASSERT_TRUE(shown) << pick.key;
+            EXPECT_EQ(shown->selectedIndex(), pick.*value) << pick.key;
+            EXPECT_EQ(Rule::i().get(pick.key), pick.*value) << pick.key;
+        }
+    }
     std::shared_ptr<PickerList> picker(OptionScreen& s, const std::string& key) {
         return s.controlAs<PickerList>(key);
     }
@@ -42,14 +60,31 @@
     EXPECT_EQ(pass->selectedText(), "制限なし");
 }
 
+TEST_F(RuleScreenTest, EachPickerStoresItsChosenItemAndSendsItOnce) {
+    start();
+    auto rules = openRules();
+    ASSERT_TRUE(rules);
+    expectRules(*rules, &RulePick::byDefault);
+
+    for (const RulePick& pick : RULE_PICKS) {
+        auto chosen = picker(*rules, pick.key);
+        choose(*rules, *chosen, pick.other);
+        // The item already chosen, tapped again, closes the list and sends nothing.
+        choose(*rules, *chosen, pick.other);
+        EXPECT_FALSE(chosen->isListOpen()) << pick.key;
+    }
+    expectRules(*rules, &RulePick::other);
+    for (const RulePick& pick : RULE_PICKS)
+        EXPECT_EQ(sentValues("setR", pick.key), std::vector<int>{pick.other}) << pick.key;
+}
+
 TEST_F(RuleScreenTest, ResetAsksWithPaddedButtonsAndRebuildsEveryPickerToItsDefault) {
     start();
-    for (auto [key, value] :
-         {std::pair{"nPass", 0}, {"tType", 2}, {"nJoker", 2}, {"JkReType", 2}, {"start", 5}})
-        storeRule(key, value);
-    auto rules = openRules();
-    ASSERT_TRUE(rules);
-    EXPECT_EQ(picker(*rules, "start")->selectedIndex(), 5);
+    for (const RulePick& pick : RULE_PICKS)
+        storeRule(pick.key, pick.other);
+    auto rules = openRules();
+    ASSERT_TRUE(rules);
+    expectRules(*rules, &RulePick::other);
 
     press(*rules, "ResetRule");
     auto alert = rules->openAlert();
@@ -66,7 +101,7 @@
     tapOn(*alert->buttonView(1));  // Cancel
     run(0.3);
     EXPECT_FALSE(rules->openAlert());
-    EXPECT_EQ(Rule::i().get("tType"), 2);
+    expectRules(*rules, &RulePick::other);
     EXPECT_EQ(tunnel->selectedIndex(), 2);
 
     press(*rules, "ResetRule");
@@ -74,13 +109,11 @@
     tapOn(*rules->openAlert()->buttonView(0));  // OK
     run(0.3);
     EXPECT_EQ(screen<RuleScreen>(), rules) << "the same screen, rebuilt";
-    const std::pair<const char*, int> defaults[] = {
-        {"nPass", 3}, {"tType", 0}, {"nJoker", 1}, {"JkReType", 0}, {"start", 3}};
-    for (auto [key, index] : defaults) {
-        EXPECT_EQ(picker(*rules, key)->selectedIndex(), index) << key;
-    }
-    EXPECT_EQ(Rule::i().get("nPass"), 3);
-    EXPECT_EQ(Rule::i().get("start"), 3);
+    expectRules(*rules, &RulePick::byDefault);
+
+    // A rebuilt picker still stores what is chosen in it.
+    choose(*rules, *picker(*rules, "tType"), 2);
+    EXPECT_EQ(Rule::i().get("tType"), 2);
 }
 
 TEST_F(RuleScreenTest, AHelpIconOpensItsCalloutAndATouchOnTheCalloutClosesIt) {
@@ -115,6 +148,51 @@
     touch(centre(*callout->bubble()), TouchPhase::Ended);
     frame();
     EXPECT_FALSE(pass->isListOpen());
+
+    // The other icons open one each, and a touch closes it the same way.
+    for (const char* key : {"tType", "nJoker", "JkReType", "start"}) {
+        reveal(*rules, *rules->helpIcon(key));
+        tapOn(*rules->helpIcon(key));
+        callout = rules->openCallout();
+        ASSERT_TRUE(callout) << key;
+        tapOn(*callout->bubble());
+        EXPECT_FALSE(rules->openCallout()) << key;
+        EXPECT_FALSE(picker(*rules, key)->isListOpen()) << key;
+    }
+}
+
+TEST_F(RuleScreenTest, ClosePopupsClosesAListACalloutAndTheResetAlertWithoutChangingARule) {
+    start();
+    for (const RulePick& pick : RULE_PICKS)
+        storeRule(pick.key, pick.other);
+    auto rules = openRules();
+    ASSERT_TRUE(rules);
+    EXPECT_FALSE(rules->closePopups()) << "nothing is open yet";
+
+    auto tunnel = picker(*rules, "tType");
+    reveal(*rules, *tunnel);
+    tapOn(*tunnel);
+    ASSERT_TRUE(tunnel->isListOpen());
+    EXPECT_TRUE(rules->closePopups());
+    run(0.3);
+    EXPECT_FALSE(tunnel->isListOpen());
+
+    reveal(*rules, *rules->helpIcon("nPass"));
+    tapOn(*rules->helpIcon("nPass"));
+    ASSERT_TRUE(rules->openCallout());
+    EXPECT_TRUE(rules->closePopups());
+    run(0.3);
+    EXPECT_FALSE(rules->openCallout());
+
+    // The alert closes as if its last button, Cancel, was pressed.
+    press(*rules, "ResetRule");
+    ASSERT_TRUE(rules->openAlert());
+    EXPECT_TRUE(rules->closePopups());
+    run(0.3);
+    EXPECT_FALSE(rules->openAlert());
+
+    EXPECT_FALSE(rules->closePopups()) << "nothing is left open";
+    expectRules(*rules, &RulePick::other);
 }
 
 TEST_F(RuleScreenTest, FromTheTableTheRuleAndSettingScreensSlideToEachOtherAndTheTableReadsTheChanges) {
@@ -157,9 +235,13 @@
     run(0.3);
     EXPECT_EQ(screen<RuleScreen>(), rules) << "kept as built";
 
+    // A rule changed here is the one the table reads afterwards.
+    choose(*rules, *picker(*rules, "nPass"), 1);
+
     tapOn(*rules->header().rightItems().at(0));  // 閉じる
     run(0.5);
     EXPECT_EQ(SceneManager::instance().currentScene(), table);
+    EXPECT_EQ(table->getPassLimit(), 1);
     EXPECT_FALSE(table->getMainTimeline()->paused());
     EXPECT_DOUBLE_EQ(table->getMainTimeline()->timeScale(), 3.0);
 }
